This benchmark program states its goals for importing, database size, searching, history and matching in the comment at the top, but nothing compares the measurements with them. A run that misses a goal ends just like one that meets them all, so somebody has to read the numbers beside the comment. Add a `--check_goals` option. With it, the program should say for each goal it measured whether that goal was met, and exit with status 1 when one is missed or when none was measured. Without the option, output and exit status should stay as they are.

The goals of these benchmarks exist only as prose. The opening comment asks for a search under 50 ms, a history under 5 ms and a match under 1 s, and it sets limits for import time and database size as well. The code measures all of this, but the measurements go into counters and the library's timing columns and are never compared with a limit. `BENCHMARK_MAIN()` supplies the whole `main`, and it returns 0 after a finished run whatever the figures were.

So a slow import passes silently. Suppose `import / raw` comes out at 2.3. At present the `ratio` counter shows 2.3 and the program exits with 0, exactly as it would for 1.4. A script that runs the program learns nothing from the exit status, and a person has to remember that 2 is the limit for that counter.

I make the check an option and not the default. Timings depend on the machine, the build type and the load, and somebody who profiles a debug build does not want a failing exit status. The option is `--check_goals`, which carries no `--benchmark` prefix, so it cannot be mistaken for one of the library's own flags. When it is absent, the new code only stores a few numbers that nobody reads, prints nothing extra and still returns 0.

The limits move into a small table, `goals`, indexed by `GoalId`. Each entry has a name, a limit and a flag that says whether the limit itself is allowed. I need that flag because the comment uses two wordings. Import time and bytes per point are "at most", so 2.0 and 45 are met by a value equal to them. Search, history and matching are "under", so exactly 50 ms, 5 ms or 1000 ms is a miss. A measured time will hardly ever land on the limit, but the check should still say what the comment says.

One alternative is to call `state.SkipWithError` inside a benchmark that misses its goal. That marks the run as an error in the report, which replaces its timings with a message, and the timings are what one wants to see after a miss. It would also act too early, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls run very few iterations on cold caches.

Another alternative is a custom reporter that reads the finished runs. It would give me the library's own times, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. People who ask for JSON would lose it or need extra code here. Recording the values from inside the benchmarks leaves the reporting alone.

The recording therefore has to cope with repeated calls. `SetMeasured` overwrites the earlier value, so the last call of a benchmark decides. For an ordinary run that is the call with the final iteration count, the one the library reports. With `--benchmark_repetitions` the last repetition decides. I accept that, because keeping the worst value would let a single cold calibration call fail a healthy run.

For the three timed goals I need a time per iteration, and the library does not offer its own result to the benchmark function. I take a `steady_clock` reading just before the loop and call `MsPerIteration` right after it, which divides the elapsed time by `state.iterations()`. Building the `BigCatalog` happens before that reading, so the setup stays out of the figure. The result should agree closely with the library's real time, since both cover the same loop. It is wall-clock time, which suits goals worded as how long something takes.

`BM_History` reports in microseconds while its goal is stated in milliseconds. The stored value is in milliseconds for all three timed goals, and the names in the table carry the unit. A history that takes 400 µs is stored as 0.4 and compared with 5. The new code prints `ok      history [ms]: 0.400, goal under 5` for it, where today only the library's row appears.

For the import benchmark I already have both figures. The ratio goes in as `import / raw`, the same expression as the counter, and bytes per point gets a local variable so that the counter and the goal use one value. With a ratio of 2.3, the program prints `MISSED  import time / raw insert time: 2.300, goal at most 2` and exits with 1. If a division ever produced a NaN, both comparisons in `Met` would be false, so the goal would count as missed and not slip through.

Filtering needs a decision. With `--benchmark_filter=BM_History` four of the five goals have no value, and treating them as missed would make the option useless for a single benchmark. So `ReportGoals` skips goals without a value. The exception is a run that measures none, for instance because the filter has a typing error or because only the list of benchmarks was requested. Reporting success there would be a false assurance, so the program prints `no goal was measured` and exits with 1.

The goal lines go to stderr. The report on stdout may be JSON or CSV that another program reads, and extra lines there would break it. They are printed after all benchmarks have finished, so they appear together at the end and are not scattered between the library's rows.

`BENCHMARK_MAIN()` has no place for an extra flag, and it rejects arguments the library does not know, so I write `main` out. It takes `--check_goals` out of `argv` first and then follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is thus still refused with status 1. `TakeFlag` compacts the array with `std::remove_if` and restores the terminating null pointer, so the flag may stand anywhere among the library's flags. The only new includes are `<algorithm>`, `<optional>` and `<string_view>`.

Benchmarks have no unit tests of their own, so the things to pin down are ones to try by hand. A run without the option should show no goal lines and exit with 0. A run with `--check_goals` and a filter on one benchmark should print only that benchmark's goals. A filter that matches nothing should exit with 1 when the option is given. Temporarily lowering one limit in the table should turn its line into `MISSED` and the exit status into 1. The opening comment also gains a paragraph on the option, because that is where somebody looks to learn what the goals are.

@@ -8,15 +8,23 @@
 // 50 ms (BM_Search100k); a cell's history under 5 ms (BM_History); a match of
 // 10,000 cells in stock into 6-cell series packs under 1 s end to end
 // (BM_Match10k: search, records for matching, matching).
+//
+// With --check_goals the program writes a line to stderr for each goal it
+// measured and ends with exit status 1 when one of them is missed. Goals of
+// benchmarks that did not run (--benchmark_filter) are passed over, but a run
+// that measured no goal at all ends with 1 too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/pack_match.h"
 #include "bench_records.h"
@@ -48,6 +56,66 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The goals at the top of this file, for --check_goals.
+enum GoalId { kImportRatio, kBytesPerPoint, kSearchMs, kHistoryMs, kMatchMs, kGoalCount };
+
+struct Goal {
+  const char* name;
+  double limit;
+  bool inclusive;  // "at most" the limit; otherwise "under" it
+  std::optional<double> measured = std::nullopt;
+
+  // False for a NaN, whatever the limit.
+  bool Met() const {
+    return measured && (inclusive ? *measured <= limit : *measured < limit);
+  }
+};
+
+// In the order of GoalId.
+Goal goals[kGoalCount] = {
+    {"import time / raw insert time", 2.0, true},
+    {"database bytes per point", 45.0, true},
+    {"search of 100,000 records [ms]", 50.0, false},
+    {"history [ms]", 5.0, false},
+    {"match of 10,000 cells [ms]", 1000.0, false},
+};
+
+// The library calls a benchmark again with more iterations until it has run
+// long enough: the value of the last call stands.
+void SetMeasured(GoalId id, double value) {
+  goals[id].measured = value;
+}
+
+// Wall-clock time of one iteration of a loop begun at `since` and just ended.
+double MsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point since) {
+  return Seconds(since) / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// Writes a line for each goal measured, to stderr so that a JSON or CSV report
+// on stdout stays whole. False when one is missed or none was measured.
+bool ReportGoals() {
+  int measured = 0, missed = 0;
+  for (const Goal& g : goals) {
+    if (!g.measured) continue;
+    ++measured;
+    if (!g.Met()) ++missed;
+    std::fprintf(stderr, "%-6s  %s: %.3f, goal %s %g\n", g.Met() ? "ok" : "MISSED", g.name,
+                 *g.measured, g.inclusive ? "at most" : "under", g.limit);
+  }
+  if (measured == 0) std::fprintf(stderr, "no goal was measured\n");
+  return measured > 0 && missed == 0;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 // The baseline: the file read whole, and each registered record's bytes
@@ -103,14 +171,17 @@
   state.counters["raw_ms"] = raw / n * 1e3;
   state.counters["import_ms"] = import / n * 1e3;
   state.counters["ratio"] = import / raw;
+  SetMeasured(kImportRatio, import / raw);
   // The database after a checkpoint, so the WAL's pages count where they land.
   {
     auto db = qv::catalog::OpenSqlite(dir + "/cat.sqlite", nullptr);
     db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  state.counters["bytes_per_point"] =
+  const double bytesPerPoint =
       static_cast<double>(FileSize(dir + "/cat.sqlite") + FileSize(dir + "/cat.sqlite-wal")) /
       (qv::bench::kRecords * qv::bench::kPoints);
+  state.counters["bytes_per_point"] = bytesPerPoint;
+  SetMeasured(kBytesPerPoint, bytesPerPoint);
   RemoveDb(dir + "/raw.sqlite");
   RemoveDb(dir + "/cat.sqlite");
   std::remove(file.c_str());
@@ -159,12 +230,14 @@
   qv::catalog::CellQuery q;
   q.where = "capacity >= 4100 and ir < 4.5";
   size_t found = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto cells = big.cat->Search(q);
     if (!cells) std::abort();
     found = cells->size();
     benchmark::DoNotOptimize(cells);
   }
+  SetMeasured(kSearchMs, MsPerIteration(state, t0));
   state.counters["records"] = 100000;
   state.counters["cells_found"] = static_cast<double>(found);
 }
@@ -173,17 +246,20 @@
 void BM_History(benchmark::State& state) {
   BigCatalog big(25000, 4);
   uint32_t key = 1000000 + 12 * 1000 + 345;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto h = qv::catalog::HistoryRows(big.cat->History(key));
     if (h.size() != 4) std::abort();
     benchmark::DoNotOptimize(h);
   }
+  SetMeasured(kHistoryMs, MsPerIteration(state, t0));
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMicrosecond);
 
 void BM_Match10k(benchmark::State& state) {
   BigCatalog big(10000, 1);
   size_t packs = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qv::catalog::CellQuery q;
     q.place = qv::catalog::Place{};
@@ -199,10 +275,19 @@
     packs = r.packs.size();
     benchmark::DoNotOptimize(r);
   }
+  SetMeasured(kMatchMs, MsPerIteration(state, t0));
   state.counters["packs"] = static_cast<double>(packs);
 }
 BENCHMARK(BM_Match10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the program's own flag --check_goals.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
